When one of the machine-code execution tests fails, the message says too little to find the fault. The table-driven checks give two decimal results and a label but not the arguments. The two checks of the x87 memory and conversion forms have no label at all. A failed mapping in a table does not say which case it hit.

A failed result comparison should name the case, its arguments, the actual and expected values, and the machine code that ran. Integers should also appear in hexadecimal, because some faults are only recognisable as bit patterns. What the tests check must stay the same.

These tests run encoded bytes on the processor and compare a returned number. When such a comparison fails, the reader wants to know which instruction was meant, what went into it, what came out and which bytes were executed. The present messages cover only part of that, so this is a change to failure text and not to what is tested.

In the integer loop the check is EXPECT_EQ on s.As<IntBinop>()(c.a, c.b) and c.expected, followed by c.what. On failure gtest prints the two expressions as source text with their values, then the label. The expression text contains c.a and c.b as names, not as numbers, so the arguments have to be looked up in the table. The x87 loop has the same shape, although there the literals 10.0 and 4.0 do appear in the expression text.

The two standalone checks are barer. The one that expects -123 and the one that expects 1.25f stream nothing after the comparison, so a failure shows a call through a function pointer and two numbers. The reader has to open the test to learn that the first concerns fild and fistp, and the second fld32 and fstp32.

Take an integer case with arguments 10 and 3 and expected value 7, and suppose the operands come out swapped. Today the message gives -7, 7 and the label. With the new text it continues with "arguments: 10 (0xa), 3 (0x3)", then "result: -7 (0xfffffff9), expected 7 (0x7)", then the code bytes. The swap can be read straight from that, since 3 minus 10 is -7.

Decimal alone is poor for results where bytes have moved. An actual value of 0x11223344 against an expected 0x11224433 prints as 287454020 against 287458355, which tells nobody that two bytes failed to change places. I print both notations for every integer instead of choosing one per case. Negative quotients read better in decimal, and a per-case choice would need another field in the table. The conversion to unsigned before the hex output gives the 32-bit pattern, so -16 appears as -16 (0xfffffff0).

The bytes are the other missing piece. If the result is wrong, the next step is to disassemble what was executed, and nothing prints it at the moment. Snippet already holds the address and the size in mCode and mSize, so a const member can format them without a second copy of the data. It reads the mapping itself, which means the text shows what the processor was given. This relies on the pages remaining readable once they are executable, which the constructor has to guarantee and which I need to confirm there.

The formatting needs some care. Each byte is converted to unsigned before it is streamed, because an unsigned char would otherwise be written as a character. The width of two has to be set again for every byte, since the stream resets it after each output, and the fill character makes 5 appear as 05. If mCode is null the loop does not run and the text is empty, so asking for it is safe even when the mapping failed.

The common text goes into one function template that takes the snippet, the label, two arguments, the actual value and the expected value. Repeating the same chain of stream operators at four checks would let the layouts drift apart. Two small overloads show a value, one for int and one for double. A float argument selects the double overload, because float to double is a promotion while float to int is a conversion. So the single-precision check needs no overload of its own. Seventeen significant digits are enough to keep two different doubles from printing alike, and values such as 2.5 or 0.25 still print in their short form.

The test helpers already declare Hex, which writes a 32-bit pattern in the same notation. I considered calling it, but it belongs to the disassembler support, and this file probably needs only the inline byte sink from that header. Calling Hex could make the execution tests depend on linking the disassembler source, which is a poor trade for one stream manipulator. The standard string streams do the job and need only the iomanip, sstream and string headers.

I also considered SCOPED_TRACE around each call. It would carry the label and the arguments, but the actual value is not known until the call returns, so the bit pattern of the result would still need a separate message. Storing the result in a local first is simpler. The machine code is still called once per check, and both the comparison and the message use that same value. The report is built only on failure, because gtest evaluates the streamed operands only then.

In the two loops ASSERT_TRUE(s.Ok()) stops the test without saying which case it was on. I stream the label there as well, with a short remark that there is no executable copy. The full report would be wrong at that point, because nothing has run and there is no result to show. One limit remains by nature: an encoding so wrong that the process faults ends the run before any of this text is printed, and a better message after the comparison cannot change that.

The comparisons keep their operands, their order and their exact equality, so a run that passes now passes afterwards and prints nothing new. The way to check the text is to alter an expected value locally and read the output for one integer case, one x87 case and each standalone check. I do not want a permanent test of the wording, since it would tie the suite to a layout that exists only for people to read.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ObjdumpOracle.h"
 
@@ -50,6 +53,17 @@
     return reinterpret_cast<F>(mCode);
   }
   bool Ok() const { return mCode != nullptr; }
+  // The mapped bytes in address order as two-digit hex, for failure messages; empty unless Ok().
+  std::string CodeText() const {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    auto const* code = static_cast<unsigned char const*>(mCode);
+    for (size_t i = 0; code && i < mSize; ++i) {
+      // The width holds for one output only, so it is set again for each byte.
+      out << (i ? " " : "") << std::setw(2) << unsigned(code[i]);
+    }
+    return out.str();
+  }
 
  private:
   void* mCode = nullptr;
@@ -74,6 +88,30 @@
   // The destination register comes first here. Both loads go through EBP, so Enter must have run.
   w.ia32_mov(kModDisp8, EAX, EBP, 8);
   w.ia32_mov(kModDisp8, ECX, EBP, 12);
+}
+
+// Values as the failure messages show them. An int comes in decimal and as its bit pattern, since
+// a misplaced byte can be recognised only in the latter.
+std::string Shown(int value) {
+  std::ostringstream out;
+  out << value << " (0x" << std::hex << unsigned(value) << ")";
+  return out.str();
+}
+// Also takes the float values; 17 digits tell any two doubles apart.
+std::string Shown(double value) {
+  std::ostringstream out;
+  out << std::setprecision(17) << value;
+  return out.str();
+}
+
+// The text of a failed comparison: the case, what went in, what came out and the code that ran.
+template <typename T>
+std::string Report(Snippet const& s, char const* what, T a, T b, T got, T expected) {
+  std::ostringstream out;
+  out << what << "\n  arguments: " << Shown(a) << ", " << Shown(b)
+      << "\n  result: " << Shown(got) << ", expected " << Shown(expected)
+      << "\n  code: " << s.CodeText();
+  return out.str();
 }
 
 using IntBinop = int (*)(int, int);
@@ -181,8 +219,9 @@
       c.op(w);
       Leave(w);
     });
-    ASSERT_TRUE(s.Ok());
-    EXPECT_EQ(s.As<IntBinop>()(c.a, c.b), c.expected) << c.what;
+    ASSERT_TRUE(s.Ok()) << c.what << ": no executable copy";
+    int const got = s.As<IntBinop>()(c.a, c.b);
+    EXPECT_EQ(got, c.expected) << Report(s, c.what, c.a, c.b, got, c.expected);
   }
 }
 
@@ -211,8 +250,9 @@
       (w.*c.op)();
       Leave(w);  // the result stays in ST(0), where cdecl returns a double
     });
-    ASSERT_TRUE(s.Ok());
-    EXPECT_EQ(s.As<DoubleBinop>()(10.0, 4.0), c.expected) << c.what;
+    ASSERT_TRUE(s.Ok()) << c.what << ": no executable copy";
+    double const got = s.As<DoubleBinop>()(10.0, 4.0);
+    EXPECT_EQ(got, c.expected) << Report(s, c.what, 10.0, 4.0, got, c.expected);
   }
 }
 
@@ -233,7 +273,9 @@
     Leave(w);
   });
   ASSERT_TRUE(f.Ok());
-  EXPECT_EQ(f.As<IntBinop>()(123, 0), -123);
+  int const negated = f.As<IntBinop>()(123, 0);
+  EXPECT_EQ(negated, -123)
+      << Report(f, "fild [eax]; fchs; fistp [esp] (first argument only)", 123, 0, negated, -123);
 
   // float -> stack -> float via fstp32 / fld32 with and without displacement.
   Snippet g([](ByteSink& w) {
@@ -250,7 +292,10 @@
   ASSERT_TRUE(g.Ok());
   using FloatBinop = float (*)(float, float);
   // 1.5, 0.25 and their difference are exact in binary, so the comparison needs no tolerance.
-  EXPECT_EQ(g.As<FloatBinop>()(1.5f, 0.25f), 1.25f);
+  float const difference = g.As<FloatBinop>()(1.5f, 0.25f);
+  EXPECT_EQ(difference, 1.25f)
+      << Report(g, "fld32 / fstp32 through [ebp+disp8] and [esp], then fsubp", 1.5f, 0.25f,
+                difference, 1.25f);
 }
 
 }  // namespace
